ParseDouble is meant to read a token as strtod does under the "C" locale, but it does not understand hexadecimal floating-point text. A token such as `0x1.8p3` silently becomes 0 instead of 12, so a value written in that form is lost without any error. ParseDouble should accept hexadecimal numbers the way strtod does, including a sign, either case of the prefix, a fraction, a binary exponent and out-of-range magnitudes. A prefix with no hexadecimal digit after it should still read as zero. Decimal text must give the same values as before, and integer parsing should stay decimal.

ParseDouble promises the result of strtod under the "C" locale, whatever the process locale is. strtod accepts a hexadecimal form: `0x` or `0X`, hexadecimal digits with an optional point, and an optional binary exponent after `p`. The present code hands the whole text to `std::from_chars` without naming a format, and that overload uses the general format, which is decimal only.

The failure is quiet because from_chars finds a valid number at the start. For `0x1.8p3` it reads the `0`, stops at the `x` and reports success, so `error == std::errc()` holds and ParseDouble returns 0.0. The correct value is 1.5 times 8, which is 12. For `-0x10` the present result is negative zero, where strtod gives -16. No error is set, so no later line can tell this zero from a real one.

from_chars can read these digits itself when it is given `std::chars_format::hex`, but it expects them without the `0x`. The prefix therefore has to be recognised and stepped over first. With a minus sign, the prefix sits between the sign and the digits, so I cannot pass the sign to from_chars together with them. I read the magnitude and negate the value afterwards. That turns `-0x10` into 16 and then into -16, and it keeps the sign of a hexadecimal negative zero.

The tempting shortcut is to send every hexadecimal text to ParseWithCLocale, since strtod already knows the syntax. Its comment reserves it for the rare texts that from_chars reports out of range, and I want to keep it that way. Tokens need not end with a NUL, so a strtod path probably has to make a terminated copy of each one, and it also depends on a locale object. from_chars needs neither, so ordinary hexadecimal input can take the same direct route as decimal input.

The check for the prefix has to be stricter than looking for `0x`. strtod treats `0x` without a hexadecimal digit behind it as the number 0 followed by unrelated text. There is also a trap: if I skipped the prefix unconditionally, from_chars would accept a minus sign in `0x-5` and return -5, and it could likewise read `inf` or `nan` after the prefix. So HasHexMagnitude requires a hexadecimal digit right after the prefix, or a point and then a digit. Anything else goes through the general format as it does now, and `0x`, `0x.` and `0x-5` still give 0.

The bounds need care for the same reason. The shortest valid text after the sign has three characters, such as `0x1`, so a shorter remainder is rejected before any character is read. After a point the position can equal `end`, and that is tested before the next character is looked at. An empty token fails the length test and reaches from_chars unchanged, which reports no number, so the result is still 0.0.

Range errors already have a good path, and hexadecimal text can use it as long as the prefix survives. ReadDouble advances only its own pointer, so `text` in ParseDouble still points at the sign or at the `0`. For `0x1p2000` the present code returns 0. With the change, from_chars reports `result_out_of_range` and ParseWithCLocale receives the full `0x1p2000`, for which strtod gives infinity. A far too small value such as `0x1p-2000` takes the same path to zero. The fallback's comment should mention that the prefix has to be there.

Leading white space and the plus sign are handled before the number is read, so `+0x10` reaches the new code as `0x10` and gives 16. The comment on the plus sign describes from_chars, and since the call there becomes ReadDouble, which shares the same limit, I adjust its wording. Decimal text still goes to the same from_chars overload with the same arguments.

The integer parsers should not follow. ReadMagnitude reads decimal digits, and a field that holds `0x1F` must keep reading as 0 there. I state that in its comment so that the difference between integers and doubles looks deliberate. Callers that store float and double fields do get different values for hexadecimal tokens, which is the purpose of the change. Whether the tokenizer passes such a token through in one piece still has to be checked.

A test should pin `0x1.8p3` as 12, `-0x10` as -16, `0X.8` as 0.5 and `0x1p2000` as infinity. It should also hold `0x`, `0x.` and `0x-5` at zero. A token whose length ends before further digits in the buffer is worth a case too: the first three characters of `0x10` must give 1, not 16. Finally, a few decimal texts and ParseSigned on `0x1F` should show that their results do not move.

@@ -16,7 +16,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Skips white space and reads the sign; false when no digit follows.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Skips white space and reads the sign and the digits; false when no digit follows the sign.
+// Integers are decimal only: 0x1F reads as 0 here, while ParseDouble takes hexadecimal text.
 bool ReadMagnitude(const char*& text, const char* end, bool& negative, uint64_t& magnitude,
                    bool& overflow)
 {
@@ -40,7 +46,37 @@
     return true;
 }
 
+// Whether an unsigned hexadecimal number starts at text: 0x or 0X, then a hexadecimal digit or a
+// point with such a digit behind it. Without the digit, strtod reads only the 0 before the x.
+bool HasHexMagnitude(const char* text, const char* end)
+{
+    if (end - text < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text += 2;
+    if (*text == '.')
+        ++text;
+    return text < end && IsHexDigit(*text);
+}
+
+// Reads a decimal or hexadecimal number with from_chars; value is only meaningful without an
+// error. from_chars wants hexadecimal digits without their 0x, which stands between the minus
+// sign and the digits, so the sign of a hexadecimal number is applied here.
+std::errc ReadDouble(const char* text, const char* end, double& value)
+{
+    const bool negative = text < end && *text == '-';
+    const char* magnitude = negative ? text + 1 : text;
+    if (!HasHexMagnitude(magnitude, end))
+        return std::from_chars(text, end, value).ec;
+
+    const std::errc error =
+        std::from_chars(magnitude + 2, end, value, std::chars_format::hex).ec;
+    if (negative)
+        value = -value;
+    return error;
+}
+
 // strtod under the C locale, for the rare texts that from_chars reports out of range.
+// A hexadecimal text must still have its 0x prefix, or strtod would read it as decimal.
 double ParseWithCLocale(const char* text, size_t length)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -77,7 +113,7 @@
     const char* end = text + length;
     while (text < end && IsSpace(*text))
         ++text;
-    // from_chars takes a minus sign but no plus sign.
+    // ReadDouble takes a minus sign but no plus sign, as from_chars does.
     if (text < end && *text == '+')
     {
         ++text;
@@ -85,7 +121,7 @@
             return 0.0;
     }
     double value = 0.0;
-    auto [stop, error] = std::from_chars(text, end, value);
+    const std::errc error = ReadDouble(text, end, value);
     if (error == std::errc::result_out_of_range)
         return ParseWithCLocale(text, size_t(end - text));
     return error == std::errc() ? value : 0.0;
